The movie processor's tests load every movie with no source rectangle, one fixed screen rectangle and no asker, although `LoadMovie` takes all three. A shared movie that ignored the rectangles of a later load, or lost the ones it should keep, would pass unnoticed, as would a fatal report that drops who asked for the movie. Cover loads that give a source, a screen rectangle, an empty source or neither, on a movie already loaded, and a missing movie whose load names its asker. Existing tests keep loading as they do now.

The fixture's `Load` takes only a name and calls `movies.LoadMovie(name, nullptr, &kScreen)`. Every test that goes through it therefore sends a null source, the same screen rectangle and, by default, an empty `askedBy`. Three of the four parameters of `LoadMovie` never vary, so a fault in how they are handled cannot show up in a test that uses this helper.

These parameters carry promises. The declaration of `LoadMovie` says that a loaded movie is restarted with the rectangles given, and that the fatal report ends with `askedBy` when one is passed. `BinkMovie::SetRects` adds the finer rules: a given rectangle replaces the old one, an empty source means the whole frame, and null keeps what was there. Scene objects share movies by name, so a second load with other rectangles is probably ordinary use.

I want to vary these arguments without disturbing the tests that do not care about them. Giving `Load` trailing parameters that default to `nullptr`, `&kScreen` and an empty string does that: `Load("absent")` still reaches `LoadMovie` with the same values. The alternative is to call `movies.LoadMovie` directly in the new checks, but then two ways of loading would stand side by side in the file, and the helper is the natural place for the choice. The opening comment says that the fixture loads each movie with no source rectangle and the same screen rectangle. That becomes a default instead of a rule, so the comment has to say so.

For the rectangles, one movie loaded four times tells the story best, because each load starts from the state the previous one left. The first load gives the source {8, 4, 24, 12} and the screen rectangle {16, 8, 32, 16}, and both must read back. The second gives only the screen rectangle {4, 2, 20, 10}: the source must still be {8, 4, 24, 12} while the place on screen moves. Today the nearest equivalent is two calls of `Load`, both of which send null and {0, 0, 32, 16}, so neither replacing nor keeping a rectangle can be told apart from doing nothing.

The third load passes an empty source and no screen rectangle. The source must become {0, 0, 32, 16}, the whole frame of a default test movie, and the screen rectangle must stay {4, 2, 20, 10}. I choose a moved screen rectangle that differs from the frame on purpose: `kScreen` has the same edges as the frame, so with it a mix-up of the two rectangles would look correct. The fourth load passes neither, and both must stay.

Each later load is also a restart, so I seek to frame 3 before it and expect frame 0 afterwards. I read that from `GetCurrentFrame` and not from `ShownFrame`, because `ShownFrame` reads the top-left pixel of the surface, and a source that begins at {8, 4} does not cover that pixel. I also leave visibility alone for the load without rectangles: `Start` promises a visible movie only when a rectangle is given, and its comment does not settle the other case. The use count must be 4 at the end, which confirms that all the loads shared one movie.

For the asker, the existing fatal checks compare only the module and a fragment of the message, and none of them passes a name. I load the missing movie again with "scene s1 at s1.lua:6" and expect that text in the report. Finding it somewhere is weaker than the promise that it comes last, so I also take the newest entry from `trap.Raised()` and require "Missing file ABSENT" to stand before the asker. This catches a report in which the name replaces the reason.

I do not demand that the message ends exactly with the asker's last character. The comment on `LoadMovie` does not say how the name is set off, so a closing mark after it would be legitimate, and a test should not forbid it. No production code has to change, since these checks only hold the processor to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie processor on generated movie files and checks sharing and use counts, fatal load
- * errors, frame updates, and pausing and resuming. The fixture loads each movie with no source
- * rectangle and the same screen rectangle. Tests move the clock with Advance between updates, then
+ * errors, frame updates, and pausing and resuming. Unless a test gives others, the fixture loads a
+ * movie with no source rectangle, the same screen rectangle and no word of who asked for it. Tests
+ * move the clock with Advance between updates, then
  * compare the picture shown with the status lines, which also reveal which movies are still
  * loaded.
  */
@@ -25,7 +26,10 @@
  protected:
   MovieProcessorTest() { InitRecording(); }
 
-  BinkMovie* Load(const std::string& name) { return movies.LoadMovie(name, nullptr, &kScreen); }
+  BinkMovie* Load(const std::string& name, const IntRect* source = nullptr, const IntRect* onScreen = &kScreen,
+                  const std::string& askedBy = {}) {
+    return movies.LoadMovie(name, source, onScreen, askedBy);
+  }
 
   std::vector<std::string> StatusLines() {
     // The entry put in first shows that GetStatusLines appends to the list instead of clearing it,
@@ -67,12 +71,54 @@
   movies.Remove(nullptr);
 }
 
+TEST_F(MovieProcessorTest, ALaterLoadReplacesOnlyTheRectanglesItGives) {
+  const IntRect part{8, 4, 24, 12};
+  const IntRect corner{16, 8, 32, 16};
+  // Unlike kScreen, differs from the whole frame, so that the two rectangles cannot be mixed up.
+  const IntRect moved{4, 2, 20, 10};
+  const IntRect wholeFrame{0, 0, 32, 16};
+  const IntRect empty{};
+  MakeMovie("LOGO");
+  BinkMovie* movie = Load("logo", &part, &corner);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->GetSourceRect(), part);
+  EXPECT_EQ(movie->GetOnScreenRect(), corner);
+
+  // Only a screen rectangle: the source stays. Each load also starts the movie again.
+  movie->Seek(3);
+  EXPECT_EQ(Load("logo", nullptr, &moved), movie);
+  EXPECT_EQ(movie->GetSourceRect(), part);
+  EXPECT_EQ(movie->GetOnScreenRect(), moved);
+  EXPECT_EQ(movie->GetCurrentFrame(), 0);
+
+  // Only a source, and an empty one: the whole frame.
+  movie->Seek(3);
+  EXPECT_EQ(Load("logo", &empty, nullptr), movie);
+  EXPECT_EQ(movie->GetSourceRect(), wholeFrame);
+  EXPECT_EQ(movie->GetOnScreenRect(), moved);
+  EXPECT_EQ(movie->GetCurrentFrame(), 0);
+
+  // Neither: both stay.
+  movie->Seek(3);
+  EXPECT_EQ(Load("logo", nullptr, nullptr), movie);
+  EXPECT_EQ(movie->GetSourceRect(), wholeFrame);
+  EXPECT_EQ(movie->GetOnScreenRect(), moved);
+  EXPECT_EQ(movie->GetCurrentFrame(), 0);
+  EXPECT_EQ(movies.GetUseCount(movie), 4u);
+}
+
 TEST_F(MovieProcessorTest, AMovieThatCannotBeLoadedIsFatal) {
   EXPECT_FATAL(Load("absent"), "Movie Processor", "Could not load movie ABSENT:\r\nMissing file ABSENT.");
   // This file exists but holds no movie, unlike the missing one above; the expected text ends at
   // the line break, leaving the reason open.
   std::ofstream(settings.hdVideoPath + "BROKEN.BIK") << "not a movie";
   EXPECT_FATAL(Load("broken"), "Movie Processor", "Could not load movie BROKEN:\r\n");
+  // A load that says who asked has that in the report, after the reason.
+  const std::string asker = "scene s1 at s1.lua:6";
+  EXPECT_FATAL(Load("absent", nullptr, &kScreen, asker), "Movie Processor", asker);
+  ASSERT_FALSE(trap.Raised().empty());
+  const std::string report = trap.Raised().back().message;
+  EXPECT_LT(report.find("Missing file ABSENT"), report.find(asker)) << report;
   // Refused before its pictures are decoded.
   MakeMovie("WIDE", MovieSpec{.frames = 2, .width = platform::kMaxMovieSide + 1, .height = 4});
   // The width is one pixel over the limit while the height of 4 is well within it, so one side too
